Folding the change tables is all or nothing today. The registers share one transaction, so if another workstation holds the lock on one register, the folds already done for the others are undone and their change rows keep piling up. Registers where no transaction has ended are locked and rewritten as well, and can even gain a folded row worth 0.

Make the registers independent. One that cannot be folded now should keep its rows until the next fold while the rest are folded, unless the connection itself is lost. A register with nothing to fold should be left untouched. Each locked register may cost its own one-second wait.

`dobrarMudancas` starts one transaction, reads the oldest active transaction and the list of registers, and then works through that list. For each register it locks the row with TRANSACAO 0, sums the versions of the ended transactions, writes the new total and deletes the rows it added up. The only `tr.Commit()` comes after the loop, and the only `catch` surrounds the whole body. Any `DbError` in any register therefore leaves the transaction uncommitted, and it is rolled back together with everything done before.

The likely failure is an ordinary one. The lock timeout is one second, and the locking select exists precisely because two workstations may fold at the same moment. If another workstation is busy with one register, this one gives up on that register, which is right, but it also discards the registers it had already finished, which is not.

Take two registers, A and B. A has a folded row of 12 and ended transactions with versions 2 and 1, and B's folded row is locked by someone else. Under the present lines, if A comes first, its row is updated to 15 and its two change rows are deleted. Then B's lock fails and the rollback puts A back to 12 with both change rows. Under the new lines A is committed at 15 before B is tried, so B's failure costs B alone.

The shared transaction has a second cost. The lock on A stays held while B and any later register are processed, so the chance of two workstations colliding grows with the number of registers. Committing after each register releases its lock as soon as its own work is done.

I see no reason for the registers to be folded atomically together. What must be atomic is one register's total and the deletes that match it. The existing comment says that the check in `atualizarLinhas` builds on the register's sum being the same before and after, and that is a statement about one register. One transaction per register keeps that guarantee and drops the coupling nobody needs.

A savepoint per register inside the same transaction would also isolate failures, but it would keep the locks until the end and would need SQL that this code does not use anywhere. `TransactionGuard` already describes what I want: it starts an inactive transaction and rolls it back unless `Commit` is called. So the per-register work moves into a small class, `DobraDeMudancas`, whose `dobrar` opens a guard, does the work and commits.

I use a class rather than a free function because of the statements. `IBQuery` prepares a statement once and reuses it while the text stays the same, and a query outlives the end of its transaction; it only closes. The present `escrita` query changes its text up to three times per register. With separate queries for the update, the insert and the two deletes, every text is set once in the constructor. The object is declared after `tr`, so it is destroyed before the transaction it refers to.

The limit is still read once, because `MON$OLDEST_ACTIVE` comes from the monitoring tables and asking again for each register would buy little. Reusing it in later transactions is safe: a transaction below the limit had already ended when the limit was read, and it stays ended. An older limit can only leave some recently ended transactions for the next fold. The reading transaction has to be committed before the first register, since the guard expects an inactive one.

The present list is every `TABELA` in BUSCAS_MUDANCA, whether or not anything can be folded. Suppose a register has a single change row, from transaction 90 with version 1, no folded row yet, and the limit is 90. Since 90 is not below 90, the sum is 0, yet the present code inserts a row with TRANSACAO 0 and VERSAO 0. The register then has two rows instead of one. The signature that searches compare includes the row count, so they would probably notice a change where none happened.

I therefore filter the list by the same condition that selects the rows to fold, and that register is no longer listed, locked or written. The condition now serves the list, the sum and both deletes, so I keep it in one constant, `CondicaoDaDobra`. If the sum and the deletes ever disagreed, versions would vanish or be counted twice, so a single definition is worth having.

The list can be out of date by the time a register's turn comes, because another workstation may have folded it in between. The sum therefore also returns the number of rows it covered, and when that number is 0 `dobrar` returns without writing; the guard then rolls back, which releases the lock. I test the row count rather than the sum, because the count says directly whether there is anything to delete.

The inner `catch` moves on to the next register after most failures, including a lock conflict. The exception is `DbError::Kind::ConnectionLost`: every later call on that connection would fail too, so the function returns. It still lets no `DbError` out, as today. The outer `catch` remains for failures while reading the limit and the list, or while committing that reading transaction.

There is a price in waiting. Today the first locked register ends the whole fold after about one second; now each locked register can take its own second. I considered `setNoWait`, but it would apply to every statement of the transaction, including the plain reads, and whether those can meet an uncommitted row version depends on isolation details I would have to check. Keeping `setLockTimeout(1)` leaves that behaviour as it is.

A test should hold the lock on one register's folded row from a second connection, run the fold, and check that the other register's total has grown and its rows in both change tables are gone, while the locked one is unchanged. After the lock is released, another fold should bring that register up to date. A further case should keep a transaction open, so that a register has no ended change rows, and check that no row with TRANSACAO 0 appears for it. In each case the register's sum of VERSAO must be the same before and after.

@@ -5,7 +5,8 @@
  * changed keys with lerChaves, reads those rows with lerPorChave and lets `aplicar` merge them
  * into another list. It returns nullopt when the changes cannot be followed that way. Each query
  * passed in must already hold the text of its matching sql routine. dobrarMudancas keeps the
- * change tables small, and atualizarLinhas checks that its folding hid nothing.
+ * change tables small, one register at a time, and atualizarLinhas checks that its folding hid
+ * nothing.
  */
 #include "core/cadastros/MudancasBusca.h"
 
@@ -21,6 +22,11 @@
 
 // Rows read by key in one statement.
 constexpr int ChavesPorLeitura = 50;
+
+// The change rows a fold takes: those of the transactions below LIMITE, without the row that holds
+// what was folded before. The list of registers, the sum and the deletes share this condition, so
+// what disappears is what was added.
+constexpr char CondicaoDaDobra[] = "TRANSACAO <> 0 and TRANSACAO < :LIMITE";
 
 // A value held as anything but a QString gives an empty text instead of throwing, as std::get
 // would.
@@ -43,6 +49,73 @@
     for (size_t k = 0; k < m.exibidas.size(); ++k)
         m.exibidas[k].anexar(l.valores[k]);
 }
+
+// Folds registers one after another, each in a transaction of its own. The statements are kept from
+// one register to the next, so their texts are set only once.
+class DobraDeMudancas {
+public:
+    // `transacao` must be inactive whenever `dobrar` is called, which starts and ends it.
+    DobraDeMudancas(IBTransaction &transacao, qint64 limite)
+        : m_transacao(transacao), m_limite(limite), m_trava(transacao), m_soma(transacao), m_atualiza(transacao),
+          m_insere(transacao), m_apagaChaves(transacao), m_apagaMudancas(transacao)
+    {
+        const QLatin1String condicao(CondicaoDaDobra);
+        // The lock makes a second fold of the same register wait instead of adding to a total that
+        // is about to change.
+        m_trava.setSQL(
+            QStringLiteral("select VERSAO from BUSCAS_MUDANCA where TABELA = :TABELA and TRANSACAO = 0 with lock"));
+        m_soma.setSQL(QStringLiteral("select count(*), coalesce(sum(VERSAO), 0) from BUSCAS_MUDANCA "
+                                     "where TABELA = :TABELA and %1")
+                          .arg(condicao));
+        m_atualiza.setSQL(QStringLiteral("update BUSCAS_MUDANCA set VERSAO = :VERSAO "
+                                         "where TABELA = :TABELA and TRANSACAO = 0"));
+        m_insere.setSQL(QStringLiteral("insert into BUSCAS_MUDANCA (TABELA, TRANSACAO, VERSAO) "
+                                       "values (:TABELA, 0, :VERSAO)"));
+        m_apagaChaves.setSQL(QStringLiteral("delete from BUSCAS_CHAVE where TABELA = :TABELA and %1").arg(condicao));
+        m_apagaMudancas.setSQL(
+            QStringLiteral("delete from BUSCAS_MUDANCA where TABELA = :TABELA and %1").arg(condicao));
+    }
+
+    // Throws DbError when the register cannot be folded now; its rows are then left as they were.
+    void dobrar(const QString &tabela)
+    {
+        TransactionGuard registro(m_transacao);
+        m_trava.ParamByName("TABELA").AsString(tabela);
+        m_trava.Open();
+        const bool existe = !m_trava.Eof();
+        const qint64 dobradas = existe ? m_trava.Fields(0).AsLargeInt() : 0;
+        m_trava.Close();
+        m_soma.ParamByName("TABELA").AsString(tabela);
+        m_soma.ParamByName("LIMITE").AsInteger(m_limite);
+        m_soma.Open();
+        const qint64 linhas = m_soma.Fields(0).AsLargeInt();
+        const qint64 somadas = m_soma.Fields(1).AsLargeInt();
+        m_soma.Close();
+        // Another workstation may have folded the register after the list of registers was read.
+        if (linhas == 0)
+            return;
+        IBQuery &escrita = existe ? m_atualiza : m_insere;
+        escrita.ParamByName("TABELA").AsString(tabela);
+        // With 12 folded and ended transactions of versions 2 and 1, the row becomes 15. The
+        // register's sum is 15 before and after, which is what the check in atualizarLinhas
+        // builds on.
+        escrita.ParamByName("VERSAO").AsInteger(dobradas + somadas);
+        escrita.ExecSQL();
+        // The keys go along with their versions, or they would stay behind without a change that
+        // leads to them.
+        for (IBQuery *apaga : {&m_apagaChaves, &m_apagaMudancas}) {
+            apaga->ParamByName("TABELA").AsString(tabela);
+            apaga->ParamByName("LIMITE").AsInteger(m_limite);
+            apaga->ExecSQL();
+        }
+        registro.Commit();
+    }
+
+private:
+    IBTransaction &m_transacao;
+    qint64 m_limite;
+    IBQuery m_trava, m_soma, m_atualiza, m_insere, m_apagaChaves, m_apagaMudancas;
+};
 
 } // namespace
 
@@ -296,7 +369,8 @@
 }
 
 // Adds the versions of ended transactions to each register's row with TRANSACAO 0 and deletes
-// their rows. All registers share one transaction, so a failure in one undoes the fold for all.
+// their rows. Each register has a transaction of its own, so one that fails keeps its rows until
+// the next fold and the others are folded all the same.
 void dobrarMudancas(IBDatabase *db)
 {
     if (!db)
@@ -309,57 +383,33 @@
         q.setSQL(QStringLiteral("select MON$OLDEST_ACTIVE from MON$DATABASE"));
         q.Open();
         // Transactions below the oldest active one have ended, so their change rows will not grow
-        // any more.
+        // any more. That stays true later, so the limit is read once for all registers.
         const qint64 limite = q.Fields(0).AsLargeInt();
         q.Close();
-        q.setSQL(QStringLiteral("select distinct TABELA from BUSCAS_MUDANCA"));
+        // Registers without an ended transaction are not listed, so they are neither locked nor
+        // written.
+        q.setSQL(QStringLiteral("select distinct TABELA from BUSCAS_MUDANCA where %1")
+                     .arg(QLatin1String(CondicaoDaDobra)));
+        q.ParamByName("LIMITE").AsInteger(limite);
         q.Open();
         QStringList tabelas;
         for (const std::vector<SqlValue> &l : q.TakeRows())
             tabelas << comoTexto(l[0]);
         q.Close();
-        IBQuery trava(tr), soma(tr), escrita(tr);
-        // The lock makes a second fold of the same register wait instead of adding to a total that
-        // is about to change.
-        trava.setSQL(
-            QStringLiteral("select VERSAO from BUSCAS_MUDANCA where TABELA = :TABELA and TRANSACAO = 0 with lock"));
-        soma.setSQL(QStringLiteral("select coalesce(sum(VERSAO), 0) from BUSCAS_MUDANCA "
-                                   "where TABELA = :TABELA and TRANSACAO <> 0 and TRANSACAO < :LIMITE"));
+        // Ended here because each register starts `tr` again for itself.
+        tr.Commit();
+        DobraDeMudancas dobra(tr, limite);
         for (const QString &tabela : tabelas) {
-            trava.ParamByName("TABELA").AsString(tabela);
-            trava.Open();
-            const bool existe = !trava.Eof();
-            const qint64 dobradas = existe ? trava.Fields(0).AsLargeInt() : 0;
-            trava.Close();
-            soma.ParamByName("TABELA").AsString(tabela);
-            soma.ParamByName("LIMITE").AsInteger(limite);
-            soma.Open();
-            const qint64 somadas = soma.Fields(0).AsLargeInt();
-            soma.Close();
-            escrita.setSQL(existe ? QStringLiteral("update BUSCAS_MUDANCA set VERSAO = :VERSAO "
-                                                   "where TABELA = :TABELA and TRANSACAO = 0")
-                                  : QStringLiteral("insert into BUSCAS_MUDANCA (TABELA, TRANSACAO, VERSAO) "
-                                                   "values (:TABELA, 0, :VERSAO)"));
-            escrita.ParamByName("TABELA").AsString(tabela);
-            // With 12 folded and ended transactions of versions 2 and 1, the row becomes 15. The
-            // register's sum is 15 before and after, which is what the check in atualizarLinhas
-            // builds on.
-            escrita.ParamByName("VERSAO").AsInteger(dobradas + somadas);
-            escrita.ExecSQL();
-            // Deletes by the same condition the sum used, so what disappears is what was added.
-            // The keys go along with their versions, or they would stay behind without a change
-            // that leads to them.
-            for (const char *tabelaDeMudancas : {"BUSCAS_CHAVE", "BUSCAS_MUDANCA"}) {
-                escrita.setSQL(QStringLiteral("delete from %1 where TABELA = :TABELA and TRANSACAO <> 0 "
-                                              "and TRANSACAO < :LIMITE")
-                                   .arg(QLatin1String(tabelaDeMudancas)));
-                escrita.ParamByName("TABELA").AsString(tabela);
-                escrita.ParamByName("LIMITE").AsInteger(limite);
-                escrita.ExecSQL();
+            try {
+                dobra.dobrar(tabela);
+            } catch (const DbError &e) {
+                // Usually another workstation is folding this register, which is then left to it.
+                // Without a connection the remaining registers would fail as well.
+                if (e.kind() == DbError::Kind::ConnectionLost)
+                    return;
             }
         }
-        tr.Commit();
     } catch (const DbError &) {
-        // Rolled back with `tr`; the rows stay until the next fold.
-    }
-}
+        // The limit or the registers could not be read; the rows stay until the next fold.
+    }
+}
